When the provider refuses a browser sign-in, its redirect can carry an `error_uri`, the address of a page that explains the refusal. That address is dropped today. The reason we report should include it when it is a usable web address, because users register their own client ids and need to find out what to correct.

When the redirect holds an error, `redirected()` takes `error_description`, makes it one line with `simplified()`, and falls back to the value of `error` when that leaves nothing. `error_uri`, the third field that OAuth 2.0 defines for such an answer, is never read. This matters most when the provider sends only a bare code: each user registers a client id, so a wrong scope or redirect setting is theirs to correct, and the code alone says little about how.

`SignInResult` has one text field, `reason`, meant to be a line holding the provider's own words. Putting the page into that line lets existing callers benefit without a new field. I considered replacing known error codes with sentences of our own, but that would alter reasons that are reported today and would still miss provider-specific codes. A small helper beside `notCompleted` can append the page and keep the branch in `redirected()` short.

The value comes from outside, so it needs checking before it goes into a message. I parse it with `QUrl::StrictMode` and require http or https and a host. An absent, malformed or relative `error_uri`, or one with another scheme, leaves the reason as it is now. The address is written fully encoded, which keeps the reason on one line. The two-argument form of `arg()` fills both places at once, so a percent sign in the description or in the address is not taken for a placeholder.

Take `error=invalid_scope`, the description "Unknown scope" and an https page P. The present lines report "Unknown scope", and the new ones report "Unknown scope (see P)". Without a description the result changes from "invalid_scope" to "invalid_scope (see P)". A test should pin down both of these, and also that a missing `error_uri` or one with a `file:` scheme still gives the plain reason.

@@ -17,6 +17,18 @@
 
 SignInResult notCompleted(const QString& reason) {
     return {false, TokenSet{}, reason};
+}
+
+// The reason, followed by the page the provider names for more about it (its error_uri). Anything
+// but a complete web address is left out: the reason then stands alone.
+QString withErrorPage(const QString& reason, const QString& page) {
+    const QUrl address(page, QUrl::StrictMode);
+    const bool web =
+        address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+    if (!address.isValid() || !web || address.host().isEmpty())
+        return reason;
+    // Fully encoded, so that the reason stays one line.
+    return QStringLiteral("%1 (see %2)").arg(reason, address.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -86,7 +98,9 @@
         // The description may hold line breaks; simplified() makes it one line, and the bare error
         // code stands in when there is none.
         const QString description = value("error_description").simplified();
-        return finish(notCompleted(description.isEmpty() ? value("error") : description));
+        const QString reason = description.isEmpty() ? value("error") : description;
+        // A page about the error is optional, and few providers send one.
+        return finish(notCompleted(withErrorPage(reason, value("error_uri"))));
     }
     const QString code = value("code");
     if (code.isEmpty())
